When an active interface's record has no "addresses" list, allAddresses() reports only its single IPv4 address. An interface that is active through IPv6 alone therefore contributes nothing. Include the record's IPv6 address in that case too, so that callers learn the machine's IPv6 addresses.

allAddresses() asks interfaces() for the active records and gathers their addresses. If a record has an "addresses" array, the whole array is appended and the loop moves on. Otherwise the code looks up "address" and nothing else. The records can also carry "address_v6", and the class counts an interface as active when its link is up and it has either kind of address. A record can therefore qualify through IPv6 alone and still add nothing to the result.

Take a record without "addresses" whose "address_v6" holds fe80::1 and which has no "address". Today the lookup of "address" gives null, so the result gains no element; with the fallback extended it gains fe80::1. If the record has 10.0.0.5 under "address" and fe80::1 under "address_v6", today's result is 10.0.0.5 alone, and the new one is 10.0.0.5 followed by fe80::1.

I put the fallback into a small helper that walks the two key names in a fixed order, IPv4 first, so an address that is reported today keeps its place ahead of the new one from the same record. A second copy of the lookup inside the loop would also work, but it would repeat the same three statements. Adding "address_v6" next to the full list is not an option, because the list probably contains that address already and it would then appear twice. The helper builds its key strings for each record that lacks a list, which is a negligible cost for a handful of interfaces.

Records with an "addresses" array take the same path as before, even when that array is empty. A record with neither single address still adds nothing. The comment above the list check speaks only of "address", so it has to mention both keys. A test should use a fake implementation of interfaces() and pin down the IPv6-only record, the order when both single addresses exist, and a record with a list plus "address_v6", which must yield just the list.

@@ -37,6 +37,18 @@
     ZSmartPtr<ZString> name;
     if (record) record->stringForKey(name, nameKey);
     if (name) out->setObjectForKey(record, name);
+  }
+}
+
+// The keys of a record's single addresses, in the order in which they are reported.
+constexpr const char* kSingleAddressKeys[] = {"address", "address_v6"};
+
+// Appends the single IPv4 and IPv6 addresses of a record. Either may be missing.
+void addSingleAddresses(ZMutableArray* out, const ZMutableDictionary* record) {
+  for (const char* name : kSingleAddressKeys) {
+    ZSmartPtr<ZObject> address;
+    record->objectForKey(address, key(name));
+    if (address) out->addObject(address);
   }
 }
 
@@ -109,20 +121,17 @@
   ZSmartPtr<ZMutableArray> records;
   interfaces(records, false);
   ZSmartPtr<ZString> addressesKey = key("addresses");
-  ZSmartPtr<ZString> addressKey = key("address");
   for (uint64_t i = 0; records && i < records->count(); ++i) {
     auto* record = zCast<ZMutableDictionary>(records->objectAtIndexUnretained(i));
     if (!record) continue;
     ZSmartPtr<ZArray> addresses;
     record->arrayForKey(addresses, addressesKey);
-    // The full list is preferred. The single "address" is used only when a record has no list, so
-    // it is not added twice.
+    // The full list is preferred. The single "address" and "address_v6" are used only when a
+    // record has no list, so they are not added twice.
     if (addresses) {
       out->addObjectsFromArray(addresses);
       continue;
     }
-    ZSmartPtr<ZObject> address;
-    record->objectForKey(address, addressKey);
-    if (address) out->addObject(address);
+    addSingleAddresses(out, record);
   }
 }
